The shared loopback fixtures exist so that later suites can trust them, but their own tests still talk to them through one client at a time. The UDP test that claims to answer each sender has a single sender. Nothing checks one-time replies, pausing and resuming reads, a printer told to stay open after the client's half-close, or unsolicited datagrams. Please cover these, along with several clients connected at once and the sender port that is recorded for each datagram. Existing checks must stay as strict as they are, and the fixtures themselves must not change.

These tests are where the fixtures earn the trust that other suites place in them. If a fixture misroutes a reply or ignores a cue, a suite built on it fails for a reason that has nothing to do with the code under test, or it passes when it should fail. So I start from what the fixtures promise and ask which of those promises is pinned here.

The clearest gap is in `AnswersEachSender`. The name speaks of each sender, but the body opens one socket, sends "abc", and reads back "cba". A peer that remembered the first sender and answered that address forever would pass. The test also checks `senderAddress` but not `senderPort`. On loopback the address is 127.0.0.1 for everyone, so the port is the only thing that tells two senders apart.

The TCP side has the same shape. `RecordsRepliesAndMisbehavesOnCue` closes each client before it connects the next one, so two connections are never open together. The fixture documents that connections are numbered from 0, that calls without an index act on the latest one, and that a scripted reply goes out on the connection whose stream matched. With one client at a time, a fixture that kept a single shared stream could still look right.

Some features of the printer have no check here: the `once` flag of `AddReply`, `StopReading` with `ResumeReading`, and `OnClientClose::KeepOpen`. The half-close part of the existing test covers only the default, where the printer closes at once. A suite that wants a stalled printer or a slow close depends on the other behaviour.

More clients means more sockets, and the UDP test currently builds its address and receive timeout by hand, repeating what `ConnectTo` does. I could write a second opener for datagrams, but `connect` works on a UDP socket too. Giving `ConnectTo` a `type` parameter that defaults to `SOCK_STREAM` leaves the TCP calls as they are and lets the UDP test ask for `SOCK_DGRAM`. The comment above the function speaks of a TCP socket only, so it has to change as well.

A connected UDP socket brings two useful properties. It has a local port as soon as `connect` returns, so a small `LocalPort` helper around `getsockname` can say what the peer ought to have recorded. It also accepts datagrams only from the address it is connected to, so an answer sent from some other socket would be dropped. That makes the "cba" check slightly stricter than it is with `sendto`, and the peer should satisfy it, since its replies are meant to come from its own socket.

In the UDP test, the first exchange keeps its input and its expected values. The second socket then sends "xy" and must read back 'y', 'x', and the second record must carry that socket's port. If the peer answered the first sender again, the present lines would notice nothing, because they stop after "cba". Under the new lines, `RecvSome` on the second socket gives up after the two-second timeout and returns an empty `Bytes`, which does not equal the two expected bytes.

After that, a `recv` with `MSG_DONTWAIT` on the first socket must fail with `EAGAIN`, which shows that the second answer was not also sent to the first sender. This is safe without a sleep, because `WaitForDatagrams(2, 1000)` returns only once both datagrams are received and answered. The same socket then serves to check `SendTo`: the peer sends 7, 8 to its local port and the socket must read exactly those bytes, although it asked for nothing.

The `once` check fits into the existing TCP test, because a lasting reply is already scripted there and serves as a marker. The client sends 0x05 and reads 0x15. Then it sends 0x05, 0x10, 0x04, 0x01 in one go and must read 0x16 alone. If the one-time reply fired again, the extra 0x15 would either change what `RecvSome` returns or still be in the socket after `Close`, where the existing `recv` expects 0 and would get 1. Using the marker means I need no wait to prove that something does not happen.

That step adds five bytes to the first connection, so its full record is twelve bytes: the seven already checked, then 0x05 and the four-byte send. Once the second client is connected, `Received()` must be empty, because it acts on the latest connection, while `Received(0)` must still give all twelve bytes. Before the third client shuts its writing side, `ClientClosed()` must be false. Without that, the later true value could be left over from an earlier connection.

For two open TCP connections I split a two-byte trigger between them. The first client sends 0x10, the second sends 0x04, and neither stream holds 0x10, 0x04. When the first client sends its own 0x04, the 0x16 must arrive there, although the second connection is the latest. The records are then {0x10, 0x04} and {0x04}. Closing on cue must end only the second connection: its `recv` returns 0, which also shows that no stray reply reached it, while the first one reports `EAGAIN`.

Pausing needs one ordering detail. `StopReading` is a cue applied by the service thread, so the test calls `Sync` before the client sends; otherwise the bytes could be read before the pause takes effect. With reading stopped, `WaitForBytes(1, 100)` must return false, and after `ResumeReading` all three bytes must show up. The 100 ms is a wait for something that must not happen, so a slow machine cannot turn it into a false failure. A much longer wait would only slow the suite.

For `KeepOpen`, the client shuts its writing side and the test waits for the printer to notice it with `WaitForClientClose`. A printer in the default mode might record the close slightly before it closes its own side, so I also call `Sync` before looking. Then a non-blocking `recv` must give `EAGAIN`, where a closed connection would give 0. `Close` must afterwards produce the orderly end of stream, which shows that the connection was still usable. I leave out sending data on the half-closed connection, because how the printer treats that still has to be checked.

The broadcast test gains one line as well: the datagram's `senderPort` must equal `sender.Port()`. I do not check the sender's address there, because the sender is bound to 0.0.0.0 and the source address is the kernel's choice inside the namespace. All of this uses only what the fixtures already declare, so no other file needs to change, and every earlier check keeps its expected value.

@@ -15,11 +15,12 @@
 
 using qvtest::Bytes;
 
-// Opens a TCP socket to the loopback port with a two-second receive timeout, so a later recv fails
-// instead of hanging when the fixture sends nothing. A failed connect is reported as a test
-// failure, but the descriptor is returned anyway.
-int ConnectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a socket of the given type, TCP by default, to the loopback port with a two-second receive
+// timeout, so a later recv fails instead of hanging when the fixture sends nothing. A failed
+// connect is reported as a test failure, but the descriptor is returned anyway. A UDP socket opened
+// here has its local port at once and takes datagrams from the connected port only.
+int ConnectTo(uint16_t port, int type = SOCK_STREAM) {
+    int fd = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -28,6 +29,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     return fd;
+}
+
+// The local port of a connected socket, in host byte order.
+uint16_t LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size), 0);
+    return ntohs(a.sin_port);
 }
 
 // Collects bytes by repeated recv into a 256-byte buffer until it has at least n. It stops early
@@ -47,6 +56,7 @@
 TEST(TcpFixture, RecordsRepliesAndMisbehavesOnCue) {
     qvtest::LoopbackTcpPrinter printer;
     printer.AddReply({0x10, 0x04, 0x01}, {0x16});
+    printer.AddReply({0x05}, {0x15}, true);
     int fd = ConnectTo(printer.Port());
     // The printer counts connections across the whole test: 1 here, then 2 and 3 for the later
     // reconnects.
@@ -72,6 +82,12 @@
     EXPECT_EQ(frame, (Bytes{0x53, 1, 2, 3, 4, 5, 3, 0x53 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 3}));
     printer.Send(frame);
     EXPECT_EQ(RecvSome(fd, 8), frame);
+    // The reply added with `once` answers the first 0x05 only. The lasting reply behind the second
+    // 0x05 shows that the printer has passed it; a stray 0x15 would also spoil the recv below.
+    ASSERT_EQ(::send(fd, "\x05", 1, 0), 1);
+    EXPECT_EQ(RecvSome(fd, 1), (Bytes{0x15}));
+    ASSERT_EQ(::send(fd, "\x05\x10\x04\x01", 4, 0), 4);
+    EXPECT_EQ(RecvSome(fd, 1), (Bytes{0x16}));
     printer.Close();
     uint8_t b;
     // After `Close` the client sees an orderly end of stream: recv returns 0.
@@ -80,6 +96,10 @@
 
     fd = ConnectTo(printer.Port());
     ASSERT_TRUE(printer.WaitForConnections(2, 2000));
+    // `Received` now means the new connection; the first one's record stays available as number 0.
+    EXPECT_TRUE(printer.Received().empty());
+    EXPECT_EQ(printer.Received(0),
+              (Bytes{'A', 0x10, 0x04, 0x01, 0x10, 0x04, 0x01, 0x05, 0x05, 0x10, 0x04, 0x01}));
     // `Reset` followed by `Sync` makes the client's next recv fail with ECONNRESET rather than
     // return end of stream.
     printer.Reset();
@@ -91,6 +111,7 @@
     // A client's half-close is answered by closing at once.
     fd = ConnectTo(printer.Port());
     ASSERT_TRUE(printer.WaitForConnections(3, 2000));
+    EXPECT_FALSE(printer.ClientClosed());
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
     EXPECT_TRUE(printer.ClientClosed());
@@ -105,6 +126,65 @@
                              0x03 ^ 0xFF ^ 0x02 ^ 0x01 ^ 0x0D ^ 0x0C ^ 0x0B ^ 0x0A ^ 0x02, 0x11 ^ 0x22, 0x11, 0x22}));
 }
 
+TEST(TcpFixture, KeepsOpenConnectionsApart) {
+    qvtest::LoopbackTcpPrinter printer;
+    printer.AddReply({0x10, 0x04}, {0x16});
+    int first = ConnectTo(printer.Port());
+    ASSERT_TRUE(printer.WaitForConnections(1, 2000));
+    int second = ConnectTo(printer.Port());
+    ASSERT_TRUE(printer.WaitForConnections(2, 2000));
+    // A trigger spread over two connections is no match.
+    ASSERT_EQ(::send(first, "\x10", 1, 0), 1);
+    ASSERT_EQ(::send(second, "\x04", 1, 0), 1);
+    ASSERT_TRUE(printer.WaitForBytes(1, 2000));
+    // The reply goes to the connection that completes the trigger, not to the latest one.
+    ASSERT_EQ(::send(first, "\x04", 1, 0), 1);
+    EXPECT_EQ(RecvSome(first, 1), (Bytes{0x16}));
+    EXPECT_EQ(printer.Received(0), (Bytes{0x10, 0x04}));
+    EXPECT_EQ(printer.Received(1), (Bytes{0x04}));
+    // The cue closes the latest connection, which got no reply, and leaves the first one open.
+    printer.Close();
+    uint8_t b;
+    EXPECT_EQ(::recv(second, &b, 1, 0), 0);
+    EXPECT_EQ(::recv(first, &b, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(TcpFixture, StopsAndResumesReading) {
+    qvtest::LoopbackTcpPrinter printer;
+    int fd = ConnectTo(printer.Port());
+    ASSERT_TRUE(printer.WaitForConnections(1, 2000));
+    printer.StopReading();
+    // Without `Sync` the bytes could arrive before the cue is applied.
+    ASSERT_TRUE(printer.Sync());
+    ASSERT_EQ(::send(fd, "abc", 3, 0), 3);
+    EXPECT_FALSE(printer.WaitForBytes(1, 100));
+    printer.ResumeReading();
+    ASSERT_TRUE(printer.WaitForBytes(3, 2000));
+    EXPECT_EQ(printer.Received(), (Bytes{'a', 'b', 'c'}));
+    ::close(fd);
+}
+
+TEST(TcpFixture, StaysOpenAfterAHalfCloseWhenAsked) {
+    qvtest::LoopbackTcpPrinter::Options o;
+    o.onClientClose = qvtest::LoopbackTcpPrinter::OnClientClose::KeepOpen;
+    qvtest::LoopbackTcpPrinter printer(o);
+    int fd = ConnectTo(printer.Port());
+    ASSERT_TRUE(printer.WaitForConnections(1, 2000));
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(printer.WaitForClientClose(2000));
+    ASSERT_TRUE(printer.Sync());
+    uint8_t b;
+    // An open but silent connection gives EAGAIN; a closed one would give 0.
+    EXPECT_EQ(::recv(fd, &b, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    printer.Close();
+    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
+    ::close(fd);
+}
+
 TEST(UdpFixture, AnswersEachSender) {
     qvtest::LoopbackUdpPeer peer;
     // The responder returns the list of datagrams to send back to the sender; here it returns one,
@@ -112,14 +192,8 @@
     peer.SetResponder([](const qvtest::Datagram &d) {
         return std::vector<Bytes>{Bytes(d.data.rbegin(), d.data.rend())};
     });
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::sendto(fd, "abc", 3, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 3);
+    int fd = ConnectTo(peer.Port(), SOCK_DGRAM);
+    ASSERT_EQ(::send(fd, "abc", 3, 0), 3);
     char buf[8] = {};
     // The receive timeout keeps this from hanging if no answer comes; "abc" returns as "cba", and
     // the zero fill of buf ends the string.
@@ -128,6 +202,21 @@
     ASSERT_TRUE(peer.WaitForDatagrams(1, 1000));
     // Each record keeps the sender's address as dotted text.
     EXPECT_EQ(peer.Received()[0].senderAddress, "127.0.0.1");
+    EXPECT_EQ(peer.Received()[0].senderPort, LocalPort(fd));
+
+    // A second sender gets its own answer, and the first one hears nothing of it.
+    int other = ConnectTo(peer.Port(), SOCK_DGRAM);
+    ASSERT_EQ(::send(other, "xy", 2, 0), 2);
+    EXPECT_EQ(RecvSome(other, 2), (Bytes{'y', 'x'}));
+    ASSERT_TRUE(peer.WaitForDatagrams(2, 1000));
+    EXPECT_EQ(peer.Received()[1].senderPort, LocalPort(other));
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(other);
+
+    // `SendTo` reaches a client that has asked for nothing.
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", LocalPort(fd), {7, 8}));
+    EXPECT_EQ(RecvSome(fd, 2), (Bytes{7, 8}));
     ::close(fd);
 }
 
@@ -141,6 +230,7 @@
         ASSERT_TRUE(sender.SendTo("255.255.255.255", listener.Port(), {1, 2, 3}));
         ASSERT_TRUE(listener.WaitForDatagrams(1, 2000));
         EXPECT_EQ(listener.Received()[0].data, (Bytes{1, 2, 3}));
+        EXPECT_EQ(listener.Received()[0].senderPort, sender.Port());
     });
 }
 
